While the content pack downloads, the splash screen stops reporting progress once the download reaches 90 %. The bar and both texts keep the last figure below that, although the copy is still running. When the copy succeeds, the bar and the text beside it still hold that old figure next to "Loading", so a finished download looks like a stalled one. The displayed progress should follow the download to its end, and a successful download should leave a full bar and "100 %". A download that fails should keep its last figure, and the launch should still go on.

The polling loop in `loadAddressables` runs while `handle->PercentComplete() < 0.9f && !handle->IsDone()`. As soon as a poll sees 0.9 or more, the loop ends without storing that value. From then on nobody writes `x`, and `downloadingTxt` keeps the last "DOWNLOADING" text. `LoadScene` goes on drawing `x` every 0.02 s, but it draws the same number each time, because its loop only ends when `normalLoad` is raised by the `Completed` callback.

So the last tenth of every download is invisible. Take a pack of 81920 bytes copied at 8192 bytes per game second, which is the default rate in `ContentSettings`. The loop polls every 0.1 s, so each poll moves about one percent. The last figure shown is about 89 %, and the remaining 8192 bytes then take about one more second with no visible movement. A larger pack stretches that pause in proportion.

The second half of the problem is the end of the copy. `Completed` sets `downloadingTxt` to "Loading" and raises both flags, but it leaves `x`, the bar and `loadingText` alone. `LoadScene` then leaves its loop without drawing again and waits 3.84 s. During that wait the player sees "Loading" beside a bar that still claims about 89 %.

The first step is to let the polling loop run until `IsDone()` and nothing else. The 0.9 limit has no other purpose there: the loop raises no flag, and `LoadScene` waits for `Completed` either way. If a poll reads 0.95, the present code exits and leaves the earlier figure on screen, whereas the new loop stores 0.95 in `x` and writes "DOWNLOADING  95 %". A poll at 0.437 still writes "DOWNLOADING  43 %", as it does now.

Dropping the limit is not enough for the final figure, because the copy can finish between two polls and the loop then ends on `IsDone()` with `x` somewhere below 1. I could read the percentage once more after the loop, but that happens up to 0.1 s later, when `Completed` has already raised `normalLoad`. `Completed` is the one place that knows both the moment and the outcome, so on success it should set `x` to 1 and draw it before it raises the flags.

A failed download must not get the same treatment. The branch that tells the player that the content could not be kept stays as it is, and full progress belongs only to the other branch. If a copy breaks off after a poll that read 0.5, the bar and `loadingText` stay at 50 % while the notice explains why. Showing 100 % there would contradict the notice. Both outcomes still write "Loading" and raise `assetDownloaded` and `normalLoad`, so a failure does not hold the launch.

With that, three places need to put a fraction on the bar and in the text beside it: the polling loop, `Completed` and the loop in `LoadScene`. Today the polling loop updates only the text, and the bar catches up when `LoadScene` next draws. I prefer one small file-local helper that takes the two `Ref`s and the fraction and sets both. It cannot be a member, because the class declaration should stay untouched, but `LoadingBar`, `loadingText` and `WholePercent` are all public, so a free function in the anonymous namespace works.

The helper also takes over the 0.2 threshold, which is currently written out in both loops. At 0.15 the "DOWNLOADING" label shows 15 % while the bar and its text keep what they had, and I want to preserve that. The comparison stays strict: exactly 0.2 still draws nothing. A finished copy passes 1 and is therefore always drawn.

One detail in `LoadScene` works against the new final value. It sets `x = 0` when it starts, and `CustomStart` can start it at any time, even after the copy has ended. Then `x` would say 0 while the text still says "100 %". `x` belongs to the download, so its reset should sit in `loadAddressables` beside the two flags that are cleared there. In a normal launch this makes no visible difference, since that routine starts a new download from 0 anyway.

I also have to look at the scene load at the end of `LoadScene`, which starts from the bar's current fill and covers only what is left. `TitleDataVersionHandler` moves its bar from 2 % to 25 % before that point, and it is probably the same bar, so the farm scene should normally begin at 0.25 and reach 0.625 at a progress of 0.5. If that handler has no bar set, the fill is now 1 after a download and the bar stays full while the texts count. I accept that, because falling back from a full bar would look worse, but the comment with its example of 0.6 should describe the new situation.

The helper checks each `Ref` before it uses it, just as the present code does, so a scene without a bar or without the text still launches. In `Completed` the new statements come after the check that the component still exists, so a copy that finishes after the scene was left touches nothing. The polling loop holds its own share of the handle, so asking `IsDone()` after `download_` has been reset remains safe. It also cannot overwrite "Loading" afterwards, because a finished handle ends the loop before the label is written again.

A test should slow the copy down, step until the percentage is past 0.9 but the handle is not done, and check that `x`, the bar and both texts show that figure. It should then step to the end and expect `x` at 1, a full bar, "100 %" in `loadingText` and "Loading" in `downloadingTxt`. A second case should make the copy fail and expect the last figure to remain with both flags raised. `SplashSceneLoaderTest` already compares `loadingText` with `WholePercent(loader->x)`, and that agreement should keep holding because the polling loop and `Completed` draw right after they set `x`.

@@ -2,9 +2,10 @@
  * Launches the game through flags that independent steps raise and LoadScene waits on. Start
  * begins the content download and, a frame later, the bar routine, the version request and the
  * notification question. Answers may arrive in any sequence, because a flag raised early lets its
- * wait pass at once. The download shares x for the bar and raises assetDownloaded and normalLoad
- * when it ends or is not needed. Callbacks that can outlive the component hold a Ref and check it
- * before they touch a member.
+ * wait pass at once. The download owns x: it writes its progress there until the copy ends and
+ * leaves 1 when the copy succeeded. It raises assetDownloaded and normalLoad when it ends or is
+ * not needed. Callbacks that can outlive the component hold a Ref and check it before they touch
+ * a member.
  */
 #include "core/SplashSceneLoader.h"
 
@@ -46,6 +47,15 @@
     return platform::Reachability::internetReachability() != platform::NetworkReachability::NotReachable;
 }
 
+// Puts one download fraction on the bar and in the text beside it, so the two always agree. Up to
+// 0.2 both keep what they showed before.
+void DrawDownload(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& text,
+                  float fraction) {
+    if (fraction <= 0.2f) return;
+    if (bar) bar->set_fillAmount(fraction);
+    if (text) text->text = SplashSceneLoader::WholePercent(fraction);
+}
+
 }  // namespace
 
 // For example, 0.579999 gives 57.9999, the added 0.001 lifts it over 58 and the text is "58 %";
@@ -141,6 +151,9 @@
 engine::Routine SplashSceneLoader::loadAddressables() {
     assetDownloaded = false;
     normalLoad = false;
+    // Reset here and not in LoadScene, which CustomStart can start when the download has already
+    // left its final value.
+    x = 0;
     platform::ContentPacks& packs = platform::ContentPacks::Get();
     // The answer may outlive this routine (the launch can be reloaded): it writes to shared state.
     struct SizeAnswer {
@@ -174,10 +187,17 @@
         me->download_.reset();
         // A cache that cannot take the copy would hold the launch for good: the game goes on without
         // it, and the pictures load from the pack or keep their built-in look. Tried again next launch.
-        if (h.Status() != platform::AsyncOperationStatus::Succeeded)
+        // The bar then keeps the last figure that was read.
+        if (h.Status() != platform::AsyncOperationStatus::Succeeded) {
             engine::Notice::Tell("the game's content could not be kept in " +
                                  platform::ContentPacks::Get().cacheFolder().string() + " (" + h.error() +
                                  "); playing without it this time");
+        } else {
+            // Drawn here because normalLoad ends the bar loop of LoadScene before it draws again,
+            // and the last poll may have read any figure below 1.
+            me->x = 1;
+            DrawDownload(me->LoadingBar, me->loadingText, me->x);
+        }
         me->SetText(me->downloadingTxt, "Loading");
         me->assetDownloaded = true;
         me->normalLoad = true;
@@ -185,29 +205,25 @@
     // The loop holds its own share of the handle, so it can still ask IsDone after Completed has
     // reset download_.
     std::shared_ptr<platform::DownloadHandle> handle = download_;
-    // Ends at 0.9 or when the download is done, but raises no flag: LoadScene stays in its bar
-    // loop until Completed runs. At 0.437 the label reads "DOWNLOADING  43 %"; at 0.15 the label
-    // shows 15 % while the text beside the bar is left alone until x passes 0.2.
-    while (handle->PercentComplete() < 0.9f && !handle->IsDone()) {
+    // Follows the copy until it is done, the last tenth included, but raises no flag: LoadScene
+    // stays in its bar loop until Completed runs. At 0.437 the label reads "DOWNLOADING  43 %"; at
+    // 0.15 the label shows 15 % while the bar and the text beside it are left alone until x passes
+    // 0.2. A finished handle ends the loop before it could write over the "Loading" of Completed.
+    while (!handle->IsDone()) {
         x = handle->PercentComplete();
-        const std::string pct = WholePercent(x);
-        if (x > 0.2f) SetText(loadingText, pct);
-        SetText(downloadingTxt, "DOWNLOADING  " + pct);
+        DrawDownload(LoadingBar, loadingText, x);
+        SetText(downloadingTxt, "DOWNLOADING  " + WholePercent(x));
         co_await engine::WaitSeconds(0.1);
     }
 }
 
 engine::Routine SplashSceneLoader::LoadScene() {
     if (loadingText) loadingText->color = engine::Color::white();
-    x = 0;
     // Draws the x that loadAddressables last read, at a shorter interval than the download is
-    // polled. Up to 0.2 the bar and its text keep what they showed before.
+    // polled. The final figure is drawn by the download's Completed.
     while (!normalLoad) {
         if (x > 1) x = 1;
-        if (x > 0.2f) {
-            if (LoadingBar) LoadingBar->set_fillAmount(x);
-            SetText(loadingText, WholePercent(x));
-        }
+        DrawDownload(LoadingBar, loadingText, x);
         co_await engine::WaitSeconds(0.02);
     }
     co_await engine::WaitSeconds(3.84);
@@ -238,9 +254,9 @@
         co_await engine::WaitUntil([] { return false; });
     }
     std::shared_ptr<engine::AsyncOperation> op = gameObject().world().LoadSceneAsync(1);
-    // The bar continues from where the download left it instead of falling back. With fill 0.6 and
-    // a progress of 0.5 it stands at 0.6 + 0.4 x 0.5 = 0.8, while both texts show the scene's own
-    // 50 %.
+    // The bar continues from the fill it has now instead of falling back. With fill 0.25, where
+    // the remote data sets leave it, and a progress of 0.5 it stands at 0.25 + 0.75 x 0.5 = 0.625,
+    // while both texts show the scene's own 50 %. A bar still full from the download stays full.
     const float fill = LoadingBar ? LoadingBar->fillAmount() : 0.0f;
     if (loadingText) loadingText->color = engine::Color::white();
     while (!op->isDone()) {
